The check that a Python value is a whole number within given bounds is written twice in the module: once for general numbers and again for seeds, which need the full unsigned 64-bit range. Keep that rule in a single place, so the two cannot drift apart. Accepted values and error messages must stay the same.

Both whole and seed_of call as_whole, test for an empty result, compare against a low and a high bound, call bad_value on failure and cast at the end. The sequence is duplicated because whole takes its bounds as long long and returns long long, while a seed may go up to UINT64_MAX, which a long long cannot hold. So seed_of cannot call whole as it stands, and a later change to what counts as an acceptable number would have to be made in both functions.

The comparison itself does not depend on a C++ type, because both functions already wrap their bounds in py::int_ and let Python compare them. I therefore put the check in one function, whole_within, which takes py::int_ bounds and returns the checked py::int_. Each caller then casts to the type it needs: whole to long long, seed_of to std::uint64_t. Turning whole into a template on the integer type would also work, but its bounds would then take part in type deduction, and calls that mix an int literal with a long long bound would stop compiling. Keeping the signature of whole avoids touching its callers.

The value named in the error stays a separate argument, since whole can report something other than the number it checks. seed_of passes the seed for both. The cast happens after the range check, so it cannot overflow in either function. For a seed of 9223372036854775808, one above the long long maximum, the present lines compare it with UINT64_MAX and return it as std::uint64_t, and the new lines do the same. For a seed of -1, the comparison with 0 fails in both forms and bad_value gets the same rule and value.

A test should pin down the seed bounds: 0 and 18446744073709551615 are accepted, while -1 and 18446744073709551616 raise the error from bad_value. It should also pass a value for which as_whole gives nothing, once as a seed and once through whole, because both now depend on the same test.

@@ -82,13 +82,19 @@
 }
 
 // A whole number low ... high, or the lab's line for it.
+py::int_ whole_within(const py::handle& value, const py::int_& low, const py::int_& high,
+                      const std::string& rule, const py::handle& shown) {
+    const auto number = as_whole(value);
+    if (!number || *number < low || *number > high) {
+        bad_value(rule, shown);
+    }
+    return *number;
+}
+
+// The same as a C++ number, for bounds that a long long holds.
 long long whole(const py::handle& value, long long low, long long high, const std::string& rule,
                 const py::handle& shown) {
-    const auto number = as_whole(value);
-    if (!number || *number < py::int_(low) || *number > py::int_(high)) {
-        bad_value(rule, shown);
-    }
-    return number->cast<long long>();
+    return whole_within(value, py::int_(low), py::int_(high), rule, shown).cast<long long>();
 }
 
 long long whole(const py::handle& value, long long low, long long high, const std::string& rule) {
@@ -104,11 +110,8 @@
         }
         return *seed;
     }
-    const auto number = as_whole(value);
-    if (!number || *number < py::int_(0) || *number > py::int_(UINT64_MAX)) {
-        bad_value(rule, value);
-    }
-    return number->cast<std::uint64_t>();
+    return whole_within(value, py::int_(0), py::int_(UINT64_MAX), rule, value)
+        .cast<std::uint64_t>();
 }
 
 // A tenth 0.1 ... 0.9 as k = 1 ... 9; a float within rounding of k / 10 counts as it.
